The descriptor reserve tests start each child with the soft limit at half the hard one, so a process whose soft limit is already at the hard limit is untested. The nested lending case counts descriptors only while both lendings are alive, so an inner lending that took the reserve back too early would pass. We also want a case where everything opened during a lending is closed before it ends: the reserve must then be whole again straight away. Please cover these three situations, because daemons rely on the reserve when descriptors run out. Existing checks must keep their strength.

The helper `with_reserve` runs a body in a child process after calling `limit_to(hardest / 2, hardest)` and `platform::hold_descriptor_reserve()`. With `hardest` at 64, each child that it starts comes to `platform::hold_descriptor_reserve()` with a soft limit of 32 that has room to rise. The check that `count_descriptors().limit == hardest` therefore proves that the limit is raised, but it says nothing about a process whose soft limit is 64 from the start. That is an ordinary situation, because a service manager or a shell may well have raised the limit beforehand.

The header promises two things of `hold_descriptor_reserve`: it raises the limit, and it takes the reserve. An implementation that returned early because there was nothing to raise would satisfy the first promise and break the second. So the new case has to check both. A comparison of the limit alone would pass even if holding the reserve did nothing at all, since 64 is what the child was given.

To start the child elsewhere I give `with_reserve` a second parameter, `soft`, which defaults to `hardest / 2`. Calls that pass only a body still get 32 and 64, while a call that passes `hardest` gets 64 and 64. The body could instead call `limit_to` itself, but it runs after the reserve is held, which is too late to set the starting point. A second helper would repeat the child setup for the sake of one value. The comment on `hardest` says that the soft limit starts at 32, so it has to mention that a case may choose otherwise.

In the new limit case I read the limit first, before all free descriptors are taken. `count_descriptors` probably needs a descriptor for its own work, and I do not want the check to depend on what it does while the reserve is lent. After that the body fills the table with `all_there_are()`, lends the reserve and expects exactly 8 more descriptors. If the reserve had not been taken, the first sweep would already have used up everything and the second would find 0.

The nested case declares `lent` and `nested` side by side and then counts once. Both objects live until the body returns, so the count of 8 shows that a second lending adds nothing, but it cannot show what the end of the inner one does. The header says that the reserve is free for the life of each object and that lendings nest, so the outer one must keep it free after the inner one is gone.

I put `nested` in a block of its own, count inside that block, and leave the present count after it. The count inside keeps the check that nesting adds none. Suppose the inner destructor took the reserve back: the present lines still see 8 and pass, whereas the new lines see 8 inside the block and then probably 0 after it, so the body returns false and the child exits with 1. The descriptors from the first count are closed at once because the vector is a temporary, so the second count starts from the same state.

The last case is the plain way for a lending to end. The body fills the table, lends the reserve, opens whatever it can and closes all of it before the lending ends. From then on `is_descriptor_reserve_used()` must be false and `opened()` must yield nothing, because the reserve occupies its places again. The two checks complement each other: the first asks what the reserve reports about itself, and the second asks the system whether a descriptor is still free. I deliberately do not call `count_descriptors` in between, since a call to it may take back what is missing and would hide a destructor that left the work undone.

These expectations follow from what the header documents, so they should hold with the program as it stands. The number 8 is already what the nested case expects, and I use the same literal in the limit case. Each body still runs in its own child, so neither the changed limits nor the filled descriptor table can affect another test.

@@ -19,7 +19,8 @@
 using platform::Descriptor;
 using platform::LentDescriptors;
 
-// The hard limit in the child; the soft limit starts at half of it, 32.
+// The hard limit in the child; the soft limit starts at half of it, 32, unless a case chooses
+// otherwise.
 constexpr rlim_t hardest = 64;
 
 void limit_to(rlim_t soft, rlim_t hard)
@@ -46,14 +47,15 @@
     return all;
 }
 
-// Runs it in a process with few descriptors and a reserve; 0 when it returned true.
+// Runs it in a process with few descriptors and a reserve; 0 when it returned true. `soft` is the
+// soft limit that the process has before it holds the reserve.
 template <typename Body>
-int with_reserve(const Body &body)
+int with_reserve(const Body &body, rlim_t soft = hardest / 2)
 {
     // Each case runs in a child of its own, so the limits and the reserve do not carry over to
     // other tests. The reserve is held only after the limit is set.
     cg::Child child([&] {
-        limit_to(hardest / 2, hardest);
+        limit_to(soft, hardest);
         platform::hold_descriptor_reserve();
         return body() ? 0 : 1;
     });
@@ -66,6 +68,23 @@
     EXPECT_EQ(with_reserve([] { return platform::count_descriptors().limit == hardest; }), 0);
 }
 
+TEST(DescriptorReserve, ALimitThatIsTheHardestAlreadyIsKept)
+{
+    // The soft limit starts at the hard one, 64. It stays there, and the reserve is held all the
+    // same.
+    EXPECT_EQ(with_reserve(
+                  [] {
+                      if (platform::count_descriptors().limit != hardest) {
+                          return false;
+                      }
+                      const std::vector<Descriptor> others = all_there_are();
+                      const LentDescriptors lent;
+                      return all_there_are().size() == 8;
+                  },
+                  hardest),
+              0);
+}
+
 TEST(DescriptorReserve, EightAreLeftForWhoeverIsLentThem)
 {
     // With every free descriptor taken, open must fail with EMFILE. Lending then makes exactly
@@ -76,7 +95,13 @@
                       return false;
                   }
                   const LentDescriptors lent;
-                  const LentDescriptors nested;
+                  {
+                      const LentDescriptors nested;
+                      if (all_there_are().size() != 8) {
+                          return false;
+                      }
+                  }
+                  // The end of the nested lending takes nothing back while the outer one lasts.
                   return all_there_are().size() == 8;
               }),
               0);
@@ -100,6 +125,22 @@
                   const bool was_still_used = platform::is_descriptor_reserve_used();
                   (void)platform::count_descriptors();
                   return was_used && was_still_used && !platform::is_descriptor_reserve_used();
+              }),
+              0);
+}
+
+TEST(DescriptorReserve, WhatIsClosedWhileLentIsTakenBackAtOnce)
+{
+    EXPECT_EQ(with_reserve([] {
+                  const std::vector<Descriptor> others = all_there_are();
+                  {
+                      // Whatever is opened here is closed again before the lending ends.
+                      const LentDescriptors lent;
+                      (void)all_there_are();
+                  }
+                  // The reserve is whole without a call of count_descriptors, and so nothing more
+                  // can be opened.
+                  return !platform::is_descriptor_reserve_used() && !opened();
               }),
               0);
 }
